Number placeholders in interface texts do not do what their type letter says. "%n", "%e" and "%g" all come out exactly like "%f", so a text cannot ask for grouped thousands, scientific notation or a short general form. "%x" writes a decimal argument in base ten, and "%d", "%u" and "%x" ignore a precision such as ".3". Give each of these types its own appearance, for integer and decimal arguments alike, and let a precision on the integer types mean a minimum number of digits. Results for "%s", "%f" and plain "%d" must stay as they are, because existing texts rely on them.

ArgText turns one argument into text, given the type letter and the precision of a placeholder. It names seven jobs through the letters it tests, but it only knows three ways to write a number: plain decimal digits, hexadecimal digits for an integer, and FixedText. An integer under 'f', 'n', 'e' or 'g' goes to FixedText with two decimals by default. A double ends in the same call for every letter except 'd', 'u' and 'x'. So four letters that a translator would expect to differ give one and the same result.

Two example inputs show this. The integer 1234567 under "%n" gives "1234567.00" today, which is no easier to read than "%f". The double 1234.5 under "%e" and under "%g" gives "1234.50" both times. With the new code, the same arguments give "1,234,567.00", "1.23E+03" and "1234.5".

The hexadecimal case has a different cause. The comment in ArgText says that the argument's own type decides how it is read and the placeholder only how it looks. The double branch breaks that rule, because it handles 'x' together with 'd' and 'u' and returns std::to_string of the cast value. The integer 255 under "%x" gives "FF", while the double 255.0 gives "255", which a reader would take for a different hexadecimal number.

The integer branch also drops the precision. 7 under "%.3d" gives "7", and 255 under "%.4x" gives "FF". A width cannot replace this, since it fills with spaces and not with zeros. Reading the precision as a minimum digit count is the usual meaning in formatting languages with these letters, so the two examples become "007" and "00FF".

I split the work by what is written, not by the type of the argument. WholeText writes integers for 'd', 'u' and 'x', and DecimalText chooses among fixed, grouped, scientific and general notation. ArgText then only converts the argument to the kind of number that the letter needs. The obvious alternative is to add more conditions to both existing branches. That would repeat every rule once for long long and once for double, and this duplication is exactly how the "%x" difference came about.

Handing the whole placeholder to snprintf would be shorter, but I do not want that. The text comes from interface files, and a design in which only our own format strings reach snprintf keeps a wrong letter or a mismatched argument harmless. FixedText already follows this rule. ExponentText does the same with two literal formats, "%.*G" and "%.*E", and passes only the number and a clamped precision.

For "%n" I build on FixedText and insert a comma after every third digit, counting from the right end of the integer digits. The loop begins by finding where the digits stop, so it does not depend on which character separates the decimals. A leading minus is skipped, so -1234.5 gives "-1,234.50" and -123 gets no comma. The text "NAN" contains no digits and passes through unchanged. I use a comma because FixedText writes a decimal point under the standard C numeric locale. Whether the program ever switches that locale still has to be checked, but "%f" would be affected in the same way.

The defaults need some thought. Two decimals are the present default, and I keep them for "%f", "%n" and "%e". For "%g" the precision counts significant digits, so a default of two would turn 1234.5 into "1.2E+03". I take std::numeric_limits<double>::digits10 instead, which is 15 for the usual 64-bit double. That keeps 0.1 as "0.1" and writes the integer 5 as "5", because the general form also drops trailing zeros.

The precision is read from the text, so it needs an upper bound wherever it sets a length. FixedText clamps it to 50 already. I name that limit kMaxPrecision and use it for the leading zeros and for both exponent forms as well. With at most 50 digits after the point in "%E", or 50 significant digits in "%G", a buffer of 100 bytes leaves ample room for sign, point and exponent.

FixedText caps values at 1e300 to protect its buffer. The exponent forms do not need this cap, since their length hardly depends on the size of the number, and capping there would show a wrong exponent. 1e305 under "%e" therefore gives "1.00E+305". An infinite value gives "INF" under "%e" and "%g", whereas today it appears as the capped number written out in full. Not-a-number stays "NAN", because ExponentText tests for it first, just as FixedText does.

"%s" needs care, because a number under "%s" also passes through ArgText. An integer there must still give std::to_string without leading zeros, since a precision on "%s" is not a digit count. I therefore handle 's' before the integer could reach DecimalText. A double under "%s" falls to the default case of DecimalText and gives the same fixed text as before. Strings return at the top of ArgText, so the calls that pass a language name, a path or a file name for their message get what they get today.

One limit stays where it is. A double is still cast to long long for 'd', 'u' and 'x', so 2.9 under "%d" gives "2" as before, and 255.9 under "%x" gives "FF". Values beyond the range of long long are no better defined after this change than before it. That is a separate question, because a hexadecimal form of such a value would first need a rule of its own. A negative integer under "%x" keeps its 64-bit two's complement digits.

Two comments would become false. The file header says that FixedText serves the decimals, which now describes only part of the work. The remark beside readNumber(precision) calls two decimals the default, which no longer holds for "%g" or the integer types. I correct both. I also describe the types above FormatMessage, because the meaning of the precision now depends on the letter, and anyone writing an interface text needs that in one place.

Tests should pin down each letter with both argument types: "%n" at 123, 1234 and a negative value, "%e" and "%g" with and without a precision, and "%x" with 255.0. For the integer types, "%.3d" with 7 and with -7 should give "007" and "-007", and a number longer than the precision must stay whole. Equally important are the cases that must not move: 5 under "%f" gives "5.00", 2.9 under "%d" gives "2", and 5 under "%.3s" gives "5".

@@ -1,7 +1,8 @@
 /*
  * Turns program state into text, markup and sound for the interface. A message passes from its key
  * through translation and line breaking to FormatMessage, which scans the text itself and has
- * ArgText render the arguments, with FixedText for decimals. BuildLanguageList also updates the
+ * ArgText render the arguments: WholeText writes the integer types, DecimalText chooses between
+ * fixed, grouped, scientific and general notation. BuildLanguageList also updates the
  * settings, so it has to run before learningLanguage or learningLanguageCount is read. Sounds go
  * through app.playSound and are dropped while that is unset.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "app/app.h"
 #include "app/data_folders.h"
@@ -22,6 +24,14 @@
 namespace kiv {
 
 namespace {
+
+// Decimals of "%f", "%n" and "%e" when the placeholder gives no precision.
+constexpr int kDefaultDecimals = 2;
+// Significant digits of "%g" without a precision: as many as a double keeps of any decimal
+// number, so 0.1 stays "0.1" and 1234567 is written out.
+constexpr int kDefaultSignificant = std::numeric_limits<double>::digits10;
+// A larger precision in the text counts as this one, whatever the type makes of it.
+constexpr int kMaxPrecision = 50;
 
 std::string FixedText(double v, int precision) {
   // The longest result is a sign, 301 digits, a point, 50 decimals and the terminator: 354 bytes.
@@ -31,33 +41,90 @@
   if (!(v == v)) return "NAN";
   if (v > 1e300) v = 1e300;
   if (v < -1e300) v = -1e300;
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(precision, 0, 50), v);
+  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(precision, 0, kMaxPrecision), v);
   return buf;
+}
+
+// FixedText with a comma between groups of three integer digits: 1234.5 gives "1,234.50".
+std::string GroupedText(double v, int precision) {
+  std::string text = FixedText(v, precision);
+  std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // From the right, so that the positions still to come are not moved by the commas. "NAN" has no
+  // digits and stays as it is.
+  for (std::size_t at = end; at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Scientific notation, or the general one, which takes an exponent only for very large and very
+// small numbers and drops trailing zeros. The E is a capital like the hexadecimal digits.
+std::string ExponentText(double v, bool general, int precision) {
+  // The length hardly depends on the value, so unlike FixedText this needs no cap: at most
+  // kMaxPrecision digits and a few characters for sign, point, leading zeros and exponent.
+  char buf[100];
+  if (!(v == v)) return "NAN";
+  precision = std::clamp(precision, 0, kMaxPrecision);
+  std::snprintf(buf, sizeof buf, general ? "%.*G" : "%.*E", precision, v);
+  return buf;
+}
+
+// A number under "%f", "%n", "%e" or "%g"; a decimal number under "%s" looks as under "%f".
+std::string DecimalText(double v, char type, int precision) {
+  if (type == 'g') return ExponentText(v, true, precision < 0 ? kDefaultSignificant : precision);
+  if (precision < 0) precision = kDefaultDecimals;
+  if (type == 'e') return ExponentText(v, false, precision);
+  if (type == 'n') return GroupedText(v, precision);
+  return FixedText(v, precision);
+}
+
+// A number under "%d", "%u" or "%x". The precision is the least number of digits, reached with
+// zeros after the sign: -7 under "%.3d" gives "-007".
+std::string WholeText(long long v, char type, int precision) {
+  std::string text;
+  if (type == 'x') {
+    char buf[32];
+    // Negative numbers come out as their 64-bit two's complement, so -1 gives sixteen F digits.
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(v), 16);
+    text = UpperCase(std::string(buf, r.ptr));
+  } else {
+    text = std::to_string(v);
+  }
+  std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t digits = text.size() - first;
+  std::size_t wanted = static_cast<std::size_t>(std::clamp(precision, 0, kMaxPrecision));
+  if (digits < wanted) text.insert(first, wanted - digits, '0');
+  return text;
 }
 
 std::string ArgText(const MessageArg& arg, char type, int precision) {
   if (const auto* s = std::get_if<std::string>(&arg)) return *s;
-  if (const auto* i = std::get_if<long long>(&arg)) {
-    // The argument's own type decides how it is read, the placeholder only how it looks: the
-    // integer 5 under "%f" gives "5.00".
-    if (type == 'f' || type == 'n' || type == 'e' || type == 'g')
-      return FixedText(static_cast<double>(*i), precision < 0 ? 2 : precision);
-    if (type == 'x') {
-      char buf[32];
-      // Negative numbers come out as their 64-bit two's complement, so -1 gives sixteen F digits.
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(*i), 16);
-      return UpperCase(std::string(buf, r.ptr));
-    }
-    return std::to_string(*i);
-  }
-  double d = std::get<double>(arg);
-  // The cast cuts toward zero: 2.9 under "%d" gives "2".
-  if (type == 'd' || type == 'u' || type == 'x') return std::to_string(static_cast<long long>(d));
-  return FixedText(d, precision < 0 ? 2 : precision);
+  // The argument's own type decides how it is read, the placeholder only how it looks: the
+  // integer 5 under "%f" gives "5.00", the decimal number 255.0 under "%x" gives "FF".
+  const auto* i = std::get_if<long long>(&arg);
+  if (type == 'd' || type == 'u' || type == 'x') {
+    // The cast cuts toward zero: 2.9 under "%d" gives "2".
+    long long whole = i ? *i : static_cast<long long>(std::get<double>(arg));
+    return WholeText(whole, type, precision);
+  }
+  // Under "%s" the precision is no number of digits, so an integer is written without it.
+  if (type == 's' && i) return std::to_string(*i);
+  return DecimalText(i ? static_cast<double>(*i) : std::get<double>(arg), type, precision);
 }
 
 }  // namespace
 
+// What the types write, and what a precision means to them:
+//   %s      the argument as it is; greatest length
+//   %d, %u  an integer; least number of digits ("%.3d": 7 gives "007")
+//   %x      the same in hexadecimal ("%.4x": 255 gives "00FF")
+//   %f      fixed decimals; their number, 2 by default (1234.5 gives "1234.50")
+//   %n      like %f with grouped thousands (1234.5 gives "1,234.50")
+//   %e      scientific; number of decimals, 2 by default (1234.5 gives "1.23E+03")
+//   %g      the short general form; significant digits (1234.5 gives "1234.5")
 std::string FormatMessage(std::string_view text, const std::vector<MessageArg>& args) {
   std::string out;
   std::size_t next = 0;
@@ -107,7 +174,8 @@
     if (j < text.size() && text[j] == '.') {
       ++j;
       // readNumber sets the value to 0 first, so a point without digits means precision 0, not the
-      // default of two decimals.
+      // default of the type: "%.f" writes no decimals, and "%.g" a single significant digit, the
+      // least there is.
       readNumber(precision);
     }
     char type = j < text.size() ? ToLower1252(text[j]) : '\0';
